A command time-out on a SQLite connection should bound the whole command, but today it restarts for each lock the command meets. A text that has already spent most of its time can wait the full time-out again for another program's lock, so the caller gets control back much later than asked. The time spent waiting for locks should count against the same time-out as the time spent running. A lock still held at the end raises the usual "database is locked", even if it would have been released shortly afterwards. Connections without a time-out keep their present waits.

DoRun applies the command time-out through two independent mechanisms. It passes BusyTimeoutMs() to sqlite3_busy_timeout, which limits how long SQLite waits for a lock, and it sets deadline_ for the progress handler, which interrupts a statement that runs too long. Both start from the same number of milliseconds, but only deadline_ is a fixed point in time. The busy timeout is an allowance that SQLite grants anew for each lock it has to wait for.

The progress handler cannot cover for this. It is installed with a step count of 1000, so it runs only while the virtual machine executes instructions. A connection that sleeps in the busy wait executes none, and nothing compares the clock with deadline_ during that sleep. The time-out therefore bounds the computing from a fixed start, but not the waiting.

Take a time-out of 3000 ms and a text of two statements. The first runs for 2500 ms, and the second finds the file locked by another connection that keeps the lock for ten seconds. Under the present lines, the second statement gets a fresh busy timeout of 3000 ms and fails about 5500 ms after the start. With the wait tied to deadline_, only about 500 ms are left, so the same error arrives about 3000 ms after the start, which is what the caller asked for.

The second case is a lock that is released late. If the other connection lets go 4000 ms after the start, the present code acquires the lock, and a short statement can then finish before the progress handler has its first chance to look at the clock. The command succeeds a full second past its time-out. In future it raises "database is locked" at about 3000 ms. That is a visible difference for a caller with a time-out, and it is the one the task asks for.

The simplest remedy would be to call sqlite3_busy_timeout with the remaining milliseconds before each statement of the text. That is not exact enough. A single statement can run for a while before it meets a lock, and it can wait more than once, for example for the write lock and then again when its automatic commit needs readers to leave. Each of those waits would still get the value computed before the statement began.

SQLite's own hook for this is sqlite3_busy_handler. It calls back whenever a lock is held elsewhere, and the return value decides between another attempt and SQLITE_BUSY. The new Busy callback reads the time left until deadline_ on each call, so it does not matter how many statements or waits came before. It receives the connection as its argument, just as Progress does, and both callbacks share one deadline_.

The handler has to sleep by itself, since returning 1 at once would spin on the lock. I use a short table of rising delays from 1 ms to 100 ms, so a brief lock is noticed quickly and a long one costs little processor time. Each sleep is capped at the time left. When 500 ms remain, the waiting ends close to the deadline instead of up to 100 ms after it, and SQLite makes one more attempt at the lock after the last, shortened sleep. The following call finds no time left and returns 0.

With no command time-out there is no deadline to share, so ArmLockWait keeps calling sqlite3_busy_timeout, and BusyTimeoutMs() gives 10000 in that case. This matters because most callers in the program create the connection without passing a time-out. A text whose two statements each meet a lock may still wait up to 10000 ms for each one. SQLite holds one busy handler per connection, and both calls replace whatever was installed before, so switching between a time-out and none leaves nothing stale behind.

Leaving a handler installed between commands creates a new obligation: an old deadline_ must not decide a later wait. COMMIT is the case to watch, because it can wait for readers and DoCommit today relies on the busy timeout that some earlier call set. If DoRun alone armed the handler, a commit long after the last statement would find the deadline in the past and fail on the first conflict. I therefore arm inside Exec, which gives BEGIN IMMEDIATE and COMMIT a time-out of their own, measured from their own start.

With Exec doing the arming, DoStartTransaction no longer needs its own sqlite3_busy_timeout call and comes down to its BEGIN IMMEDIATE. There is one small side effect: a commit now follows the time-out in force when it starts, even if it was changed after the last statement. The comment above DoRun already gives that reason for setting the wait on every run, so it is the consistent behaviour.

I keep the error itself as it is. When Busy gives up, SQLite reports SQLITE_BUSY, and db.h documents "database is locked" as the message for a transaction that waits in vain, with DatabaseWide set. Turning that into the time-out message would hide the useful fact that another program holds the file, and callers that react to DatabaseWide would probably take a different path. The Portuguese time-out message stays with the interrupts that come from Progress.

A test should hold a write lock from a second connection and run a text whose first statement consumes a good part of the time-out before the second one writes. It should check that the error is DatabaseWide and that the total elapsed time stays well below twice the time-out, with a generous margin for slow machines. A second test should let more than the time-out pass between the last statement and Commit while a reader briefly blocks the commit, and expect the commit to succeed. A third can release the lock well within the time-out and expect the write to go through.

@@ -3,15 +3,18 @@
  * the Do* hooks, which open the file, run statement texts and drive transactions on one sqlite3
  * handle held in db_. Opening registers the id function and collation and reads the schema at
  * once. Each run prepares the text one statement at a time, binds statement.bound in order across
- * all of them, passes rows to the sink and sums the changed rows. A command time-out arms a
- * progress handler that interrupts the run past its deadline, and failures become EDatabaseError
- * carrying the native code.
+ * all of them, passes rows to the sink and sums the changed rows. A command time-out sets one
+ * deadline for the whole run: a progress handler interrupts the statements past it, and a busy
+ * handler stops waiting for locks at it. Failures become EDatabaseError carrying the native code.
  */
 #include "platform/db/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "platform/db/sql_text.h"
 
@@ -23,6 +26,10 @@
 // connection when no command time-out is set: long enough for another program's transaction of
 // one note.
 constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The pauses between two attempts at a lock while a command time-out runs: short at first, so
+// that a brief lock is noticed at once, then longer. The last one repeats.
+constexpr int kBusyDelaysMs[] = {1, 2, 5, 10, 20, 50, 100};
 
 // Keeps the full (extended) code as nativeError but classifies by its primary code, the low byte.
 // For example, SQLITE_BUSY_SNAPSHOT masks to SQLITE_BUSY and counts as database-wide, while a
@@ -140,14 +147,11 @@
 
     bool DoAlive() const override { return db_ != nullptr; }
 
-    // Set on every run, because the command time-out may have changed since the last one.
+    // One time-out covers the whole text: the running of all its statements and their waits for
+    // locks end at the same deadline.
     int64_t DoRun(const Statement& statement, RowSink& sink) override {
-        const int timeoutMs = CommandTimeoutMs();
-        sqlite3_busy_timeout(db_, BusyTimeoutMs());
-        if (timeoutMs > 0) {
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-            sqlite3_progress_handler(db_, 1000, &SqliteConnection::Progress, this);
-        }
+        ArmLockWait();
+        if (CommandTimeoutMs() > 0) sqlite3_progress_handler(db_, 1000, &SqliteConnection::Progress, this);
         // Removes the progress handler on every exit, throws included, so a later run without a
         // time-out is never interrupted by an old deadline.
         struct ProgressOff {
@@ -209,11 +213,9 @@
 
     // Every transaction of the program writes: it takes the write lock at once (see
     // Connection::StartTransaction), waiting for it as a statement would.
-    void DoStartTransaction() override {
-        // Set again because BEGIN IMMEDIATE waits for the write lock just as a statement does.
-        sqlite3_busy_timeout(db_, BusyTimeoutMs());
-        Exec("BEGIN IMMEDIATE");
-    }
+    void DoStartTransaction() override { Exec("BEGIN IMMEDIATE"); }
+    // May wait for readers to leave the file. That wait is measured from the start of the commit,
+    // not from the last statement of the transaction.
     void DoCommit() override { Exec("COMMIT"); }
     void DoRollback() override {
         // Some errors (a full disk, for one) end the transaction by themselves.
@@ -226,6 +228,32 @@
 private:
     // A command time-out of 0 gives the 10000 ms default; 3000 gives 3000.
     int BusyTimeoutMs() const { return CommandTimeoutMs() > 0 ? CommandTimeoutMs() : kDefaultBusyTimeoutMs; }
+
+    // Called at the start of every command, because the command time-out may have changed since the
+    // last one and the deadline of the last one must not end the waits of this one. With a
+    // time-out, all waits of the command share one deadline; without one, each wait has the
+    // default to itself. SQLite keeps a single busy handler, so either call replaces the other's.
+    void ArmLockWait() {
+        const int timeoutMs = CommandTimeoutMs();
+        if (timeoutMs <= 0) {
+            sqlite3_busy_timeout(db_, BusyTimeoutMs());
+            return;
+        }
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        sqlite3_busy_handler(db_, &SqliteConnection::Busy, this);
+    }
+
+    // Called while another connection holds a lock, with the number of earlier calls for the same
+    // wait. Returning 1 tries the lock again; returning 0 gives up with SQLITE_BUSY, which Fail
+    // then reports as "database is locked". The pause never goes past the deadline.
+    static int Busy(void* self, int attempts) {
+        const auto left = static_cast<SqliteConnection*>(self)->deadline_ - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return 0;
+        const std::size_t last = std::size(kBusyDelaysMs) - 1;
+        const std::chrono::milliseconds delay(kBusyDelaysMs[std::min(static_cast<std::size_t>(attempts), last)]);
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(delay, left));
+        return 1;
+    }
 
     // Called every 1000 virtual-machine steps. Returning 1 aborts the statement with
     // SQLITE_INTERRUPT, which Fail then reports as a time-out.
@@ -245,7 +273,9 @@
         throw EDatabaseError(sqlite3_errmsg(db_), info);
     }
 
+    // Runs one of the connection's own commands, with a wait for locks of its own.
     void Exec(const char* sql) {
+        ArmLockWait();
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
     }
 
@@ -303,6 +333,8 @@
     std::string path_;
     SqliteOpenMode mode_;
     sqlite3* db_ = nullptr;
+    // When the command time-out of the current command runs out; read by Progress and Busy, which
+    // are only installed when there is a time-out.
     std::chrono::steady_clock::time_point deadline_{};
 };
 
